Reading the config file stops at the first bad line, so someone whose file has three mistakes learns of them one run at a time. Report the bad lines together in a single ECliError, one message per line of text, in file order, with the wording each message has today. A file with one bad line should give the same text as now. A file that is mostly wrong must not flood the terminal: list the first ten bad lines, then say how many others there are. Bad lines found before a read failure are still reported ahead of that failure.

TConfigFile::Read goes through the file with getline and checks each line for a missing '=', a password key, an unknown key, an empty value and a repeated key. Each failed check throws an ECliError on the spot. The messages are good, since each names the path and the line number, but the throw ends the loop, so nothing after the first bad line is looked at.

This matters because of when the file is read. LoadOptionDefaults calls Read on the default path, so a bad file is probably met at the start of a zorv run, before any useful work. A user who has written three lines in the wrong form then has to run the program, fix a line, run it again, and so on. The checks on a line need nothing from later lines, and only the repeated-key check needs anything from earlier ones, so there is no technical reason to stop early.

Take a file at path c whose line 1 is "database = shop", line 2 is "user = clerk" and line 3 is "printer =". Today the error is "c, line 1: 'database' is not a setting; the settings are db, user, printer", and line 3 stays unmentioned until line 1 is fixed. With the new behaviour the same error text is followed by a newline and "c, line 3: 'printer' has no value". Line 2 is fine and produces nothing.

I want the failed checks to record their message and move on to the next line, and a single throw to happen after the loop. A small helper class in the anonymous namespace, TBadLines, holds the gathered text and the count. Its Add takes a finished message, and its RaiseIfAny throws when at least one was added. That keeps the joining and the limit out of Read, where the five checks would otherwise each have to know about them. Throwing and catching inside the loop would keep the throws as they are, but it would use exceptions for ordinary control flow within one function.

The messages are joined with '\n' for a specific reason. TranslateUtf8Text translates text line by line, matching each line against the message ids and their conversions. If every bad line keeps its existing message on a line of its own, the catalog entries that exist for these messages still apply. A combined sentence with the line numbers listed inside it would need new message ids and would lose the detail of each message. None of the messages can contain a newline from the file's content, because getline has already split on it.

Each check that fails must be followed by a continue, because the later checks rely on the earlier ones having passed. Without it, a line with no '=' would go on to call substr with npos, and a password line would get the unknown-key message as well as its own. So one line yields at most one message, and it comes from the same check as today. The repeated-key check is the last statement in the loop body, so it needs no continue.

Going on after a bad line raises a question that the present code never has to answer: does a rejected line count as having set its key? I say it does not. Given "db =", "db = shop" and "db = other", the present code reports that 'db' has no value on line 1 and stops. The new code reports that too, accepts line 2, and reports for line 3 that 'db' is set already on line 2. This follows from the order of the code, since emplace is reached only by a line that has passed the other checks. It also gives the user the line that really conflicts.

If a key is set three times, emplace leaves the first entry alone, so the second and third lines both name the first one. That needs no extra bookkeeping.

Collecting everything has one danger, which is a file that is not a config file at all. If some long text ends up at that path, nearly every line of it fails the check for '=', and the user would get thousands of messages. TBadLines therefore keeps the text of the first ten and only counts the rest. For twelve lines that each hold just "x", the error has ten messages for lines 1 to 10 and then "c: bad lines not listed here: 2". I put the number at the end so that the sentence reads correctly for one as well as for many. This is the only new message id, marked with N_, and it stays in English until the catalogs have it.

The read failure after the loop needs some care. Today, a bad line met before the read breaks off wins, simply because it throws first. Calling RaiseIfAny before the in.bad() test keeps that order, and the bad lines are real whether or not the rest of the file could be read. When no bad line was recorded, RaiseIfAny returns at once without touching anything, so the errno that strerror reports is still the one left by the failed read.

For callers, the exception type and the point where Read raises stay as they are, and no TConfigFile is returned when a line is bad. What changes is that the message may now span several lines. It still has to be checked that whatever prints an ECliError is happy with that, for example if it puts a prefix in front of the text. The comment above Read says that it stops at the first bad line, which would be false, so it has to describe the gathering and the rule that a bad line sets nothing.

Tests should pin down the exact text for a file with one bad line, so that the unchanged case is guarded. Beyond that, I would test a file in which each of the five checks fails once, expecting five messages in file order. The "db" sequence above covers rejected lines and repeats. The limit needs both sides: ten bad lines give ten messages and no closing count, while eleven give the ten messages and a count of 1.

@@ -37,6 +37,35 @@
   return list;
 }
 
+// The bad lines of one file, gathered in file order so that a single error reports them together.
+// The first kMaxListed keep their messages and the others are only counted, so a file that is no
+// config file at all does not flood the terminal.
+class TBadLines {
+ public:
+  // message names the file and the line it is about, and holds no line break: the catalogs
+  // translate a text line by line, so each message must stay on a line of its own.
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Raises an ECliError holding the messages, one a line, and the number of bad lines left out,
+  // if any. Does nothing when no bad line was added.
+  void RaiseIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw ECliError(text_);
+    throw ECliError(text_ + '\n' +
+                    Format(N_("%s: bad lines not listed here: %d"), path.c_str(),
+                           count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
 // An empty variable counts as unset, so XDG_CONFIG_HOME="" falls back to HOME.
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -51,9 +80,10 @@
   return {};
 }
 
-// Parses one line at a time and stops at the first bad line with an ECliError naming path and
-// line. The checks run in this order: missing '=', a password key, an unknown key, an empty value,
-// then a repeated key.
+// Parses one line at a time, gathers a message naming path and line for each bad line, and raises
+// them in one ECliError after the last line. The checks on a line run in this order, and the first
+// to fail gives the message: missing '=', a password key, an unknown key, an empty value, then a
+// repeated key. A bad line sets nothing, so a key counts as repeated only after a good line.
 TConfigFile TConfigFile::Read(const std::string& path) {
   TConfigFile file;
   file.path_ = path;
@@ -67,6 +97,7 @@
         Format(N_("Cannot read the config file %s: %s"), path.c_str(), std::strerror(errno)));
   }
   file.exists_ = true;
+  TBadLines bad_lines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = Trim(line);
@@ -75,35 +106,41 @@
     // key "db" and value "host=a".
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
-      throw ECliError(Format(N_("%s, line %d: '%s' is not a setting: write key = value"),
-                             path.c_str(), number, text.c_str()));
+      bad_lines.Add(Format(N_("%s, line %d: '%s' is not a setting: write key = value"),
+                           path.c_str(), number, text.c_str()));
+      continue;
     }
     const std::string key = Trim(text.substr(0, equals));
     // Tested before KnownKey, so a password line gets its own message instead of the unknown-key
     // one.
     if (key == "password") {
-      throw ECliError(Format(
+      bad_lines.Add(Format(
           N_("%s, line %d: the config file holds no passwords: give --password, PGPASSWORD or a "
              "~/.pgpass file"),
           path.c_str(), number));
+      continue;
     }
     if (!KnownKey(key)) {
-      throw ECliError(Format(N_("%s, line %d: '%s' is not a setting; the settings are %s"),
-                             path.c_str(), number, key.c_str(), KnownKeys().c_str()));
+      bad_lines.Add(Format(N_("%s, line %d: '%s' is not a setting; the settings are %s"),
+                           path.c_str(), number, key.c_str(), KnownKeys().c_str()));
+      continue;
     }
     const std::string value = Trim(text.substr(equals + 1));
     if (value.empty()) {
-      throw ECliError(
+      bad_lines.Add(
           Format(N_("%s, line %d: '%s' has no value"), path.c_str(), number, key.c_str()));
+      continue;
     }
     // On a repeated key, emplace keeps the first entry and returns it; the message then quotes
     // that entry's Line.
     const auto [at, added] = file.values_.emplace(key, TConfigValue{value, number});
     if (!added) {
-      throw ECliError(Format(N_("%s, line %d: '%s' is set already on line %d"), path.c_str(),
-                             number, key.c_str(), at->second.Line));
+      bad_lines.Add(Format(N_("%s, line %d: '%s' is set already on line %d"), path.c_str(),
+                           number, key.c_str(), at->second.Line));
     }
   }
+  // Bad lines go ahead of a read error: they are wrong whether or not the rest can be read.
+  bad_lines.RaiseIfAny(path);
   // getline reaching the end sets only eof and fail, so bad() is set only by a real read error.
   if (in.bad()) {
     throw ECliError(
